The sale selection tests spell out expected states one field at a time, and lists with a single filled slot as five entries that are mostly `std::nullopt`. This repetition hides the value that matters. It also makes coverage uneven: the checks on the cleared copy never look at the parent account, and those on the copy with new values look at just two fields. Please remove the repetition so that each copy, and the final cubit state, is compared as a whole, with failures still saying which state was wrong. Every existing expectation must keep holding.

The expectations on a state are written as runs of `EXPECT_EQ`, one per field, and each run picks its own fields. For `kept` there are five, for `cleared` three, for `set` two, and for `last` all seven. Nothing ties these runs together, so which fields get checked depends on how much somebody felt like typing. The single-slot lists have a similar problem: `Slots{std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt}` appears twice, and a reader has to count entries to see that slot 1 is meant.

The uneven coverage is the part that matters most. `copyWith` promises that a left-out argument keeps its field, and that promise covers all the fields nobody named. Suppose `copyWith` lost `parentAccountGuideId` whenever `staffUserId` was given. The present checks on `cleared` look at `paymentType`, `staffUserId` and `paymentMethodSales`, so they pass. The checks on `set` look at `paymentType` and `staffUserId`, so they pass too. With a whole-state comparison, both copies are expected to hold 2 in `parentAccountGuideId`, and the missing value fails in both places.

I therefore want one function, `expectState`, that compares all seven fields of `InitSaleSelectionState`. The expected side is a state written with designated initializers, which is also how `InitSaleSelectionCubit::init` takes its values. A field left out of the braces is expected to be empty, which follows from the defaults of the struct. In the final check I still write `.paymentType = std::nullopt`, because that field is empty there as the result of an explicit call and the reader should see it.

The obvious alternative is an `operator==` on the state and a single `EXPECT_EQ`. I reject it for two reasons. The cubit header says that states have no equality, and equal content is deliberately emitted again, so a comparison operator would suggest something the program avoids. A single `EXPECT_EQ` on the whole struct would also not say which field differs, whereas separate expectations print the field expression and both values.

Moving expectations into a function has a cost: the reported line is then inside `expectState` for every caller. I pass a short name such as "cleared" or "last" and hand it to `SCOPED_TRACE`, so a failure names the state it belongs to. The trace lives inside the function, so it ends with the call and does not leak into later checks. The expectations stay non-fatal, so one wrong field does not hide another.

For the lists, `onlySlot(index, id)` starts from an empty `Slots` and fills one place. `onlySlot(1, 5)` gives no value, 5, and then three times no value, exactly the list written out today, and `onlySlot(4, 2)` puts 2 in the last place. It uses `at`, so a wrong index in a test throws instead of writing outside the array. The local variable is called `result` because `slots` is a macro in Qt unless its keywords are switched off. The list with 4 and 5 at its ends stays written out, since it has two filled places and its full shape is the point there.

No existing expectation may get weaker. For `kept`, the expected values come from `state` itself, and `copyWith` is a const member, so the comparison still rests on the values the test assigned. The two payment lists that the `kept` checks skip today are now compared as well. For `last`, the same seven values are expected as before: no payment type, 6, 3, 8 and the three single-slot lists. The comment about slot 4 and id 2 still applies, so it moves above the new call.

The extra checks follow directly from `copyWith`, which copies the whole state and then replaces just the given fields. `cleared` must therefore keep 1, 2 and the currency list, and `set` must keep the same three next to `PaymentType::Credit` and 12. The checks on earlier emissions keep their place, because they pin down that delivered states do not change, which is a separate question from what a state contains.

@@ -9,6 +9,30 @@
 
 using Slots = PaymentSlots;
 
+namespace {
+
+// Slots in which one place is filled and the others are empty.
+Slots onlySlot(std::size_t index, qint64 id) {
+    Slots result{};
+    result.at(index) = id;
+    return result;
+}
+
+// Compares every field, so a value that changed without being named is noticed as well.
+// A field left out of the expected state must be empty; `what` names the state in a failure.
+void expectState(const char* what, const InitSaleSelectionState& actual, const InitSaleSelectionState& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.paymentType, expected.paymentType);
+    EXPECT_EQ(actual.paymentMethodSales, expected.paymentMethodSales);
+    EXPECT_EQ(actual.parentAccountGuideId, expected.parentAccountGuideId);
+    EXPECT_EQ(actual.staffUserId, expected.staffUserId);
+    EXPECT_EQ(actual.definitionPaymentMethods, expected.definitionPaymentMethods);
+    EXPECT_EQ(actual.paymentCurrencies, expected.paymentCurrencies);
+    EXPECT_EQ(actual.paymentAccountGuides, expected.paymentAccountGuides);
+}
+
+}  // namespace
+
 TEST(InitSaleSelectionState, CopyWithTellsLeftOutFromNone) {
     InitSaleSelectionState state;
     state.paymentType = PaymentType::Cash;
@@ -19,22 +43,18 @@
     state.paymentCurrencies = {4, std::nullopt, std::nullopt, std::nullopt, 5};
 
     const auto kept = state.copyWith();
-    EXPECT_EQ(kept.paymentType, PaymentType::Cash);
-    EXPECT_EQ(kept.paymentMethodSales, 1);
-    EXPECT_EQ(kept.parentAccountGuideId, 2);
-    EXPECT_EQ(kept.staffUserId, 3);
-    EXPECT_EQ(kept.paymentCurrencies, state.paymentCurrencies);
+    expectState("kept", kept, state);
 
     // A field named with nullopt is cleared, while one left out of the braces keeps its value.
     // Without that difference a choice could not be undone.
     const auto cleared = state.copyWith({.paymentType = std::nullopt, .staffUserId = std::nullopt});
-    EXPECT_EQ(cleared.paymentType, std::nullopt);
-    EXPECT_EQ(cleared.staffUserId, std::nullopt);
-    EXPECT_EQ(cleared.paymentMethodSales, 1);
+    expectState("cleared", cleared,
+                {.paymentMethodSales = 1, .parentAccountGuideId = 2, .paymentCurrencies = state.paymentCurrencies});
 
     const auto set = state.copyWith({.paymentType = PaymentType::Credit, .staffUserId = 12});
-    EXPECT_EQ(set.paymentType, PaymentType::Credit);
-    EXPECT_EQ(set.staffUserId, 12);
+    expectState("set", set,
+                {.paymentType = PaymentType::Credit, .paymentMethodSales = 1, .parentAccountGuideId = 2,
+                 .staffUserId = 12, .paymentCurrencies = state.paymentCurrencies});
 }
 
 TEST(InitSaleSelectionCubitTest, EveryOperationEmitsANewStateAndLeavesEarlierOnesAlone) {
@@ -60,17 +80,13 @@
     EXPECT_NE(seen[1], seen[2]) << "an equal state is still a new emission";
 
     EXPECT_EQ(seen[0]->paymentCurrencies, Slots{}) << "a delivered state is never changed afterwards";
-    EXPECT_EQ(seen[1]->paymentCurrencies, (Slots{std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(seen[1]->paymentCurrencies, onlySlot(1, 5));
     EXPECT_EQ(seen[2]->definitionPaymentMethods, Slots{});
-    const auto& last = *cubit.state();
-    EXPECT_EQ(last.paymentType, std::nullopt);
-    EXPECT_EQ(last.staffUserId, 8);
-    EXPECT_EQ(last.parentAccountGuideId, 3);
-    EXPECT_EQ(last.paymentMethodSales, 6);
-    EXPECT_EQ(last.paymentCurrencies, (Slots{std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt}));
     // The call with slot 4 and id 2 fills the last place; the slot comes first in the arguments.
-    EXPECT_EQ(last.definitionPaymentMethods, (Slots{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2}));
-    EXPECT_EQ(last.paymentAccountGuides, (Slots{9, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    expectState("last", *cubit.state(),
+                {.paymentType = std::nullopt, .paymentMethodSales = 6, .parentAccountGuideId = 3, .staffUserId = 8,
+                 .definitionPaymentMethods = onlySlot(4, 2), .paymentCurrencies = onlySlot(1, 5),
+                 .paymentAccountGuides = onlySlot(0, 9)});
     EXPECT_EQ(initial->paymentAccountGuides, Slots{});
 
     // An unknown slot is refused without an emission.
